The registry tests set, enumerate and share values, but they do not exercise the call logs that QsvlRegAppendLogW keeps in the process and QsvlRegWriteKeptW writes out. A log line written too late, dropped or appended out of order would go unnoticed here. Please cover when a kept line reaches the hive file, the limit on lines, a log value of another type, a missing sub-key, the documented refusals, the rights of the handle, enumeration of a key with a kept line, and a log shared by two processes. The platform itself should not change.

The header that declares QsvlRegSetValuesW also declares QsvlRegAppendLogW and QsvlRegWriteKeptW, and the registry tests call neither of these two. That is a real gap, because a call log behaves unlike an ordinary value. RegSetValueExW changes the hive before it returns, whereas a log line stays in the process and is written only when something could see the hive without it. The contract depends on that timing, so the timing is what I most want to pin down.

Every expectation has to come from the declared contract, because the platform stays as it is. The contract says a kept change is written before this process changes the same hive otherwise, before it reads a value or the value list of that key, and at QsvlRegWriteKeptW. It also says that the oldest lines go while there are more than mostLines, that a value of another type starts afresh, and which error each bad argument gives. I leave out whatever it does not settle, such as what a plain RegOpenKeyExW on a sub-key that is still kept returns.

The first difficulty is observing that a line is still kept. RegQueryValueExW on the key would write the line first, so asking the registry destroys the state I want to see. The new test therefore reads the HKEY_LOCAL_MACHINE text file directly. The existing tests already treat that file as something they may inspect, so this fits their approach.

The second difficulty is what to search for in the file. A log value contains line ends, and I am not certain how the hive spells those inside quoted text, so a search for the log value itself would rest on a guess. QsvlRegAppendLogW can set values beside the line, and a REG_DWORD of 1 appears as dword:00000001, in the eight-digit form that the read-scope test also searches for. I therefore pass a Calls value with each of the first two lines and look for its text.

With these inputs the sequence is easy to follow. After the line first with Calls set to 1, the file must not yet contain "Calls"=dword:00000001, and after QsvlRegWriteKeptW it must. After the line second with Calls set to 2, the file must not contain dword:00000002 for Calls until the test creates the key SOFTWARE\Other. Creating that key is another change of the same hive, so it has to carry the kept change along. The present tests check none of these steps.

The limit follows from the same log. With mostLines at 2, appending third after first and second must leave second and third, in that order. An implementation that dropped the newest line, or that was off by one, would give a different vector. When Log is then overwritten with a REG_DWORD, the next append must leave a REG_SZ value that holds only the line fresh.

Reading a log back happens in several tests, so a helper in the fixture is worthwhile. LogLines makes the usual two calls, expects REG_SZ and splits the text at each newline. The contract only says "a line end", so the helper skips a carriage return and does not fix one spelling. It also skips the terminator. A last line without a line end is not returned, so a missing line end makes the comparison fail instead of passing silently.

The refusals go into the same new test. A null log name, a null line and a mostLines of 0 must each give ERROR_INVALID_PARAMETER, and a value with size 4 but no data must give ERROR_NOACCESS. Each call breaks a single rule, so the order in which the platform checks its arguments does not matter. Afterwards the log must still hold only fresh, which shows that a refused line is not kept for later. For the sub-key case I call QsvlRegWriteKeptW before opening Sub, because opening a key is not among the events that the contract names.

The rights belong in ReadOnlyHandleCannotWrite, which already holds a KEY_READ handle and checks that it can neither set a value nor create a sub-key. Appending through that handle must give ERROR_ACCESS_DENIED as well. The contract adds a second condition: with a sub-key, the handle also needs the right to create keys. A handle opened with only KEY_SET_VALUE isolates that condition, because it may set values and still has to be refused for the sub-key New.

The enumeration test ends with root holding two values, as the check of values against 2u states. A line appended there is still kept when RegEnumValueW asks for index 2, and reading the value list must write it first. That index must therefore give the name Log and the type REG_SZ. This covers a trigger that the new test does not reach, since its log reads all go through RegQueryValueExW.

In AnotherProcessSeesTheWrite the child already sets FromChild to 77 and ends with _exit. I let it also append "from child" and then call QsvlRegWriteKeptW. The explicit call is needed because _exit skips the ordinary exit handlers, and the write at process exit probably depends on one. At present the child reports success after the one value. With the log, it exits with 0 only if the append and the write succeed too.

Once the child has ended, the parent appends "from parent" through the handle it opened before the fork. The result must be the child's line followed by the parent's, because a line goes after whatever the value holds when it is written. The parent has kept nothing before the fork, and this matters: a kept line copied into the child could otherwise be written by both processes. With this order the expected log is the same on every run. The comment at the top of the tests lists what they cover, so it should mention the call logs as well.

@@ -1,5 +1,6 @@
 // Registry: round trips of every value type, the two-call size protocol, enumeration,
-// deletion, rights of a key handle, and the hive files other processes read.
+// deletion, rights of a key handle, call logs kept in the process, and the hive files other
+// processes read.
 #include "machine_root.h"
 
 #include <platform/control.h>
@@ -36,6 +37,27 @@
     static std::vector<BYTE> Bytes(const void* data, size_t size) {
         const auto* p = static_cast<const BYTE*>(data);
         return std::vector<BYTE>(p, p + size);
+    }
+    // The finished lines of a call log. Either spelling of a line end is accepted; text after the
+    // last line end is left out, so a missing line end shows as a missing line.
+    static std::vector<std::u16string> LogLines(HKEY key, const char16_t* name) {
+        DWORD type = 0, size = 0;
+        EXPECT_EQ(RegQueryValueExW(key, name, nullptr, &type, nullptr, &size), ERROR_SUCCESS);
+        EXPECT_EQ(type, static_cast<DWORD>(REG_SZ));
+        std::u16string text(size / sizeof(char16_t), u'\0');
+        EXPECT_EQ(RegQueryValueExW(key, name, nullptr, nullptr, reinterpret_cast<BYTE*>(text.data()), &size),
+                  ERROR_SUCCESS);
+        std::vector<std::u16string> lines;
+        std::u16string line;
+        for (const char16_t unit : text) {
+            if (unit == u'\n') {
+                lines.push_back(line);
+                line.clear();
+            } else if (unit != u'\r' && unit != u'\0') {
+                line += unit;
+            }
+        }
+        return lines;
     }
 };
 
@@ -198,6 +220,13 @@
     EXPECT_EQ(values, 2u);
     EXPECT_EQ(maxValueName, 6u);
     EXPECT_EQ(maxValue, 4u);
+
+    // A log line still kept in the process is written before the value list is read.
+    ASSERT_EQ(QsvlRegAppendLogW(root, nullptr, u"Log", u"call", 10, nullptr, 0), ERROR_SUCCESS);
+    length = 64;
+    ASSERT_EQ(RegEnumValueW(root, 2, name, &length, nullptr, &type, nullptr, nullptr), ERROR_SUCCESS);
+    EXPECT_EQ(std::u16string(name), u"Log");
+    EXPECT_EQ(type, static_cast<DWORD>(REG_SZ));
     RegCloseKey(root);
 }
 
@@ -229,6 +258,12 @@
     EXPECT_EQ(RegSetValueExW(key, u"v", 0, REG_DWORD, reinterpret_cast<const BYTE*>(&v), 4), ERROR_ACCESS_DENIED);
     HKEY sub = nullptr;
     EXPECT_EQ(RegCreateKeyExW(key, u"New", 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &sub, nullptr), ERROR_ACCESS_DENIED);
+    // A log line needs the right to set values, and with a sub-key the right to create keys too.
+    EXPECT_EQ(QsvlRegAppendLogW(key, nullptr, u"Log", u"call", 10, nullptr, 0), ERROR_ACCESS_DENIED);
+    HKEY setter = nullptr;
+    ASSERT_EQ(RegOpenKeyExW(HKEY_LOCAL_MACHINE, u"SOFTWARE\\Ro", 0, KEY_SET_VALUE, &setter), ERROR_SUCCESS);
+    EXPECT_EQ(QsvlRegAppendLogW(setter, u"New", u"Log", u"call", 10, nullptr, 0), ERROR_ACCESS_DENIED);
+    RegCloseKey(setter);
     RegCloseKey(key);
 }
 
@@ -286,6 +321,54 @@
     ASSERT_EQ(RegDeleteKeyW(HKEY_LOCAL_MACHINE, u"SOFTWARE\\Many"), ERROR_SUCCESS);
     EXPECT_EQ(QsvlRegSetValuesW(key, values, 1), ERROR_KEY_DELETED);
     RegCloseKey(reader);
+    RegCloseKey(key);
+}
+
+// Follows one call log from the process into the hive. The file is read directly to see whether a
+// change is still kept, since a registry read of the key would write it first.
+TEST_F(RegistryTest, CallLogIsKeptUntilSeenAndHoldsTheNewestLines) {
+    HKEY key = Create(HKEY_LOCAL_MACHINE, u"SOFTWARE\\Logged");
+    auto stored = [&](const char* line) {
+        std::ifstream in(RootPath() + "/registry/HKEY_LOCAL_MACHINE.txt");
+        const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+        return text.find(line) != std::string::npos;
+    };
+    const DWORD one = 1, two = 2;
+    const QsvlRegValue calls1 = {u"Calls", REG_DWORD, reinterpret_cast<const BYTE*>(&one), 4};
+    const QsvlRegValue calls2 = {u"Calls", REG_DWORD, reinterpret_cast<const BYTE*>(&two), 4};
+    ASSERT_EQ(QsvlRegAppendLogW(key, nullptr, u"Log", u"first", 2, &calls1, 1), ERROR_SUCCESS);
+    EXPECT_FALSE(stored("\"Calls\"=dword:00000001"));
+    ASSERT_EQ(QsvlRegWriteKeptW(), ERROR_SUCCESS);
+    EXPECT_TRUE(stored("\"Calls\"=dword:00000001"));
+    // Any other change of the same hive takes the kept one along.
+    ASSERT_EQ(QsvlRegAppendLogW(key, nullptr, u"Log", u"second", 2, &calls2, 1), ERROR_SUCCESS);
+    EXPECT_FALSE(stored("\"Calls\"=dword:00000002"));
+    RegCloseKey(Create(HKEY_LOCAL_MACHINE, u"SOFTWARE\\Other"));
+    EXPECT_TRUE(stored("\"Calls\"=dword:00000002"));
+
+    // A third line is one too many for a log of two, so the oldest goes.
+    ASSERT_EQ(QsvlRegAppendLogW(key, nullptr, u"Log", u"third", 2, nullptr, 0), ERROR_SUCCESS);
+    EXPECT_EQ(LogLines(key, u"Log"), (std::vector<std::u16string>{u"second", u"third"}));
+    // A value of another type is no log to continue.
+    ASSERT_EQ(RegSetValueExW(key, u"Log", 0, REG_DWORD, reinterpret_cast<const BYTE*>(&one), 4), ERROR_SUCCESS);
+    ASSERT_EQ(QsvlRegAppendLogW(key, nullptr, u"Log", u"fresh", 2, nullptr, 0), ERROR_SUCCESS);
+    EXPECT_EQ(LogLines(key, u"Log"), (std::vector<std::u16string>{u"fresh"}));
+
+    // Each call breaks one rule, and none of them leaves a line behind.
+    const QsvlRegValue noData = {u"NoData", REG_DWORD, nullptr, 4};
+    EXPECT_EQ(QsvlRegAppendLogW(key, nullptr, nullptr, u"refused", 2, nullptr, 0), ERROR_INVALID_PARAMETER);
+    EXPECT_EQ(QsvlRegAppendLogW(key, nullptr, u"Log", nullptr, 2, nullptr, 0), ERROR_INVALID_PARAMETER);
+    EXPECT_EQ(QsvlRegAppendLogW(key, nullptr, u"Log", u"refused", 0, nullptr, 0), ERROR_INVALID_PARAMETER);
+    EXPECT_EQ(QsvlRegAppendLogW(key, nullptr, u"Log", u"refused", 2, &noData, 1), ERROR_NOACCESS);
+    EXPECT_EQ(LogLines(key, u"Log"), (std::vector<std::u16string>{u"fresh"}));
+
+    // A missing sub-key is made along with its log.
+    ASSERT_EQ(QsvlRegAppendLogW(key, u"Sub", u"Log", u"below", 2, nullptr, 0), ERROR_SUCCESS);
+    ASSERT_EQ(QsvlRegWriteKeptW(), ERROR_SUCCESS);
+    HKEY sub = nullptr;
+    ASSERT_EQ(RegOpenKeyExW(key, u"Sub", 0, KEY_READ, &sub), ERROR_SUCCESS);
+    EXPECT_EQ(LogLines(sub, u"Log"), (std::vector<std::u16string>{u"below"}));
+    RegCloseKey(sub);
     RegCloseKey(key);
 }
 
@@ -319,7 +402,9 @@
         HKEY k = nullptr;
         const bool ok = RegOpenKeyExW(HKEY_LOCAL_MACHINE, u"SOFTWARE\\Shared", 0, KEY_WRITE, &k) == ERROR_SUCCESS &&
                         RegSetValueExW(k, u"FromChild", 0, REG_DWORD, reinterpret_cast<const BYTE*>(&v), 4) ==
-                            ERROR_SUCCESS;
+                            ERROR_SUCCESS &&
+                        QsvlRegAppendLogW(k, nullptr, u"Log", u"from child", 10, nullptr, 0) == ERROR_SUCCESS &&
+                        QsvlRegWriteKeptW() == ERROR_SUCCESS;  // _exit runs no exit handlers
         // _exit ends the child at once. Returning would run the rest of the test and the fixture's
         // clean-up a second time, in the child.
         _exit(ok ? 0 : 1);
@@ -330,6 +415,9 @@
     DWORD v = 0, size = 4;
     EXPECT_EQ(RegQueryValueExW(key, u"FromChild", nullptr, nullptr, reinterpret_cast<BYTE*>(&v), &size), ERROR_SUCCESS);
     EXPECT_EQ(v, 77u);
+    // This process logs to the same value; its line goes after the one the child wrote.
+    ASSERT_EQ(QsvlRegAppendLogW(key, nullptr, u"Log", u"from parent", 10, nullptr, 0), ERROR_SUCCESS);
+    EXPECT_EQ(LogLines(key, u"Log"), (std::vector<std::u16string>{u"from child", u"from parent"}));
     RegCloseKey(key);
 }
 
